Both tests of `TreesOfSample` spell out for themselves how a member is read and written with full fidelity. The mode has to be named in each of these calls, and the library's default is the lesser mode, so one slip would make a test check something else. State the full-fidelity round trip once for both tests, and keep every check and its strictness.

Both `TEST_P` bodies loop over members and start the same way. They make a root with `RootFor(xml)`, pass it to `ODF::FromXml` with `Fidelity::Everything`, and assert that the call returned true. Later each of them calls `ODF::ToXml(*root, {}, Fidelity::Everything)` to get the text for the comparison. That makes four calls that must agree on the mode. In the library header the `fidelity` parameter of both functions defaults to `Fidelity::Listed`, so a call that forgets the argument still compiles. It would then read or write only what the classes list, which is not what these tests are about.

I want one function for each direction, placed next to `RootFor`. `ReadEverything` makes the root and fills it, and `WriteEverything` turns a tree back into text. The mode then stands once per direction, and the tests keep only what differs between them: one compares at once, the other sets attributes first. The support header has `test::Read` and `test::Written`, but they don't fit. `test::Read` has no documented way to report a fault, and `test::Written` gives the text without the XML declaration and the customary namespace declarations, whereas this comparison needs the whole document. A single helper that loops over the members and takes a callback would also remove the repetition, but it would push both bodies into lambdas for little gain.

The result of `FromXml` must not get lost on the way. `ReadEverything` therefore returns null when reading ends at a fault, and each test asserts on the pointer, still with `<< name`. `RootFor` can itself return null when no class stands for the root element. The present tests dereference its result without a check, which probably does no harm because `TreesOf` should leave such members out. The new function tests the pointer before it reads, so that case also ends in a failed assertion. The assertion has to stay an `ASSERT_TRUE` in the test body, because the next statements dereference `root`.

Take a well-formed member whose root has an attribute `probe:mark="1"` that no class lists. Today `FromXml` returns true, the attribute is kept, and `ToXml` gives the text that goes to `test::CanonicalDifference`. With the helpers the same two calls run with the same arguments, so the same text is compared with `""`. Now take a member that is cut off in the middle of an element. Today `TreesOf` leaves it out, because `test::RootElement` gives an empty name for what isn't well-formed and `RootFor` then finds no class, so neither test reads it. Afterwards `TreesOf` leaves it out in the same way, and `ReadEverything` is not called for it. Where `FromXml` returns false for a member that `TreesOf` keeps, the assertion stops the test at the same point as today, and only the expression that the failure message quotes is different: it is `root` instead of the `FromXml` call.

No new test is needed, since these two are the tests and their expectations stay as they are. The second one still asks for up to `2 * kChanges` differences and compares `found` with `expected`. The order of reading, changing and writing also stays, so the random choices there are not affected.

@@ -24,6 +24,19 @@
     const auto [uri, name] = test::RootElement(xml);
     const auto info = ODF::ClassOfElement(std::string(ODF::PrefixOfNamespace(uri)) + ':' + name);
     return std::unique_ptr<CSDObject>(info ? info->create() : nullptr);
+}
+
+/// The tree of `xml` with all that the file has; null when no class stands for the root element, or when the
+/// reading ends at a fault.
+std::unique_ptr<CSDObject> ReadEverything(const std::string& xml) {
+    std::unique_ptr<CSDObject> root = RootFor(xml);
+    if (root && !ODF::FromXml(xml, *root, Fidelity::Everything)) root.reset();
+    return root;
+}
+
+/// The whole document that is written for a tree of `ReadEverything`.
+std::string WriteEverything(CSDObject& root) {
+    return ODF::ToXml(root, {}, Fidelity::Everything);
 }
 
 /// The members of a document that have a tree.
@@ -148,17 +161,17 @@
     const test::Members members = TreesOf(GetParam());
     EXPECT_TRUE(GetParam().isDamaged() || !members.empty());
     for (const auto& [name, xml] : members) {
-        const auto root = RootFor(xml);
-        ASSERT_TRUE(ODF::FromXml(xml, *root, Fidelity::Everything)) << name;
-        EXPECT_EQ(test::CanonicalDifference(xml, ODF::ToXml(*root, {}, Fidelity::Everything)), "") << name;
+        const auto root = ReadEverything(xml);
+        ASSERT_TRUE(root) << name;
+        EXPECT_EQ(test::CanonicalDifference(xml, WriteEverything(*root)), "") << name;
     }
 }
 
 TEST_P(TreesOfSample, DifferWhereAnAttributeWasSetAndNowhereElse) {
     std::mt19937 random(2718);
     for (const auto& [name, xml] : TreesOf(GetParam())) {
-        const auto root = RootFor(xml);
-        ASSERT_TRUE(ODF::FromXml(xml, *root, Fidelity::Everything)) << name;
+        const auto root = ReadEverything(xml);
+        ASSERT_TRUE(root) << name;
         std::vector<Element> all;
         Collect(*root, "1", all);
         constexpr std::size_t kChanges = 40;
@@ -168,8 +181,8 @@
         for (const Element& element : elements)
             if (auto change = Change(element, random)) expected.push_back(*std::move(change));
 
-        const std::vector<std::string> found = AllBrief(
-            test::CanonicalDifferences(xml, ODF::ToXml(*root, {}, Fidelity::Everything), 2 * kChanges));
+        const std::vector<std::string> found =
+            AllBrief(test::CanonicalDifferences(xml, WriteEverything(*root), 2 * kChanges));
         EXPECT_EQ(found, expected) << name;
     }
 }
